The main road test watches only the site when a break starts, when focus resumes and when the session is ended. A service that kept ending the blocked program through a break, or stopped ending it after one, would still pass there. Nothing looks at the block right after five minutes are added, or once the hard-locked session completes. Check the program and the site together at these five moments, so that a half-lifted or half-restored block fails the test and the failure says which half is wrong. Existing checks must not become weaker.

The test follows a session through its whole life, and the block is supposed to cover two things: a program and a site. At the break, at the resume and at the end, however, the present lines ask only about `site_blocked()`, and print `hosts()` when the answer is wrong. The comment above the break says that a break lifts the block, yet only the site half of that sentence is tested.

The gap matters because the two halves can fail separately. The site is blocked through the hosts file, while the program is blocked by ending its process. Suppose the service clears the hosts file at the break but goes on ending the program. Under the present lines `!site_blocked()` becomes true and the break passes. The opposite fault at the resume, where the hosts entries return but the program is left alone, passes as well.

Two more moments have no check at all. After the added time, the lines compare the remaining seconds and take the `active-time-added` screenshot, then go straight to `End session`. After the hard-locked session completes, the lines take the `active-completed` screenshots and move on to the share card. A lock that never let go would go unnoticed at that point.

The fixture can already tell that the program is ended: `dummy_dies_within_two_seconds()` starts a copy and waits up to 2 s for its end. Its plain negation is a poor test of a lifted block. The site and the program are probably lifted by separate orders, so a copy started just after the hosts file is cleared may still be ended by the outgoing block, and a correct program would then fail the test now and then.

I therefore want a separate positive check, `dummy_left_running()`. It starts a copy under the blocked name and succeeds once that copy is still running after 2 s. If the copy is ended, it waits 100 ms and starts another, and it gives up when a copy is ended after the limit of 20 s has passed. The 2 s window mirrors the one that decides that the program is blocked, so both answers rest on the same measure.

Take a lifting where the order for the program arrives 300 ms after the hosts file is cleared. The first copy may be ended in that gap; the second one starts after the pause, survives its 2 s, and the check passes. Now take a service that never stops ending the program. Each copy is ended, the limit passes, and the result is false. The present break lines accept both services alike.

On top of this I put two combined checks, `block_holds()` and `block_lifted()`, which return a `::testing::AssertionResult`. Writing two expectations at each of the five moments would also work, but the next moment somebody adds could easily forget one half again, which is how the present gap looks. One name for the whole block makes the complete check the easy one, and the failure text can say which half is wrong. For the site half it also prints the hosts file, so the information that `<< hosts()` gives today is kept.

Both combined checks look at the site first, through `eventually`, and at the program second. This order gives a resumed block time to arrive before a copy is started, since `dummy_dies_within_two_seconds()` has a single attempt. It also means that a failure about the program is reported only when the site is already in the expected state, which the message states.

For the lifted site I do not want to reuse `!site_blocked()`. That function probably asks for several entries at once, so its negation would be satisfied as soon as one of them is gone. `block_lifted()` instead requires that `kMainRoadSite` does not occur anywhere in the hosts text. With a hosts file of `127.0.0.1 localhost` alone, it passes. With a leftover line that still names `example-blocked.example.com`, it keeps waiting and then fails. This is at least as strict as the present condition, because a file without the name cannot hold the site's entries.

The cost in time has to be considered, because sessions are running meanwhile. A lifted check normally takes a little over 2 s, and a holding check ends as soon as the copy is ended. The break must outlast its check, which should be safe, since a break is most likely measured in minutes. After the added time, the session has 300 s more than it had, so the extra check there cannot run into its end. At the completion the session is already over, and the page should keep showing its completed state until the user leaves it.

Cleaning up needs no extra code. `DummyProcess` kills and reaps its child in its destructor when the child still runs, so the surviving copy goes away when `dummy_left_running()` returns. I scope each copy to its own block, so that an ended copy is gone before the pause and before the next one starts. No copy started during the break is left for the resumed block to find, and the check after the resume really concerns a copy of its own.

What this pins down is the state at each change of the session: lifted in the break, back after the resume, still there after the added time, and lifted after both the manual end and the completion of the hard lock. The check after the added time shows only that the block survives the extension; it does not wait past the originally planned end, which would make the test minutes longer. The comment at the top should also mention that the lifting is checked for both halves, since it summarises what this road covers.

@@ -1,7 +1,8 @@
 // The main road through the real window, with the blocker service running in a temporary system root that the
 // program is pointed at: a blocklist, a session started from the Start Focus dialog, the program and the site
-// blocked, a break, added time, the end, and the week's figures. A second run holds the hard lock. Screenshots
-// of each step, light and dark, go to <build>/artifacts/web3/.
+// blocked, a break, added time, the end, and the week's figures. A second run holds the hard lock. Wherever the
+// block lifts (the break, the end, the completion), the program may run again and the site is out of the hosts
+// file. Screenshots of each step, light and dark, go to <build>/artifacts/web3/.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -123,6 +124,44 @@
     return before(std::chrono::steady_clock::now() + 2s, [&] { return blocked.ended(); });
   }
 
+  // True when a copy started under the blocked name is left alone: it still runs 2 s later. The site may be
+  // lifted a moment before the program, so an ended copy is followed by another one until `limit` has passed.
+  bool dummy_left_running(std::chrono::seconds limit = 20s) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      {
+        DummyProcess allowed(programs_.path(), dummy_);
+        if (!before(std::chrono::steady_clock::now() + 2s, [&] { return allowed.ended(); })) return true;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Passes when both halves of the block hold: the site is in the hosts file and the program is ended. The
+  // failure names the half that does not.
+  ::testing::AssertionResult block_holds() {
+    if (!eventually([&] { return site_blocked(); })) {
+      return ::testing::AssertionFailure() << "the site is not blocked; the hosts file:\n" << hosts();
+    }
+    if (!dummy_dies_within_two_seconds()) {
+      return ::testing::AssertionFailure() << "the site is blocked, but the blocked program still runs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when both halves of the block are lifted: the hosts file does not name the site at all (one entry
+  // left behind is still a block) and the program is left running. The failure names the half that is not.
+  ::testing::AssertionResult block_lifted() {
+    if (!eventually([&] { return hosts().find(kMainRoadSite) == std::string::npos; })) {
+      return ::testing::AssertionFailure() << "the site is still named in the hosts file:\n" << hosts();
+    }
+    if (!dummy_left_running()) {
+      return ::testing::AssertionFailure() << "the site is lifted, but the program is still ended";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir programs_;
   const std::string dummy_ = DummyProcess::unique_name();
 };
@@ -165,15 +204,15 @@
   shot(*window, "active-running");
   dark_shot(*window, "active-running");
 
-  // A break lifts the block until focus resumes.
+  // A break lifts the block, for the program as for the site, until focus resumes.
   ASSERT_TRUE(ok(window->click_css(xpath_button("Take a break"))));
   ASSERT_TRUE(ok(window->wait_for("[data-focus-page][data-phase='break']")));
-  EXPECT_TRUE(eventually([&] { return !site_blocked(); })) << hosts();
+  EXPECT_TRUE(block_lifted()) << "in the break";
   shot(*window, "active-break");
   dark_shot(*window, "active-break");
   ASSERT_TRUE(ok(window->click_css(xpath_button("Resume focus"))));
   ASSERT_TRUE(ok(window->wait_for("[data-focus-page][data-phase='running']")));
-  EXPECT_TRUE(eventually([&] { return site_blocked(); })) << hosts();
+  EXPECT_TRUE(block_holds()) << "after the break";
 
   // Five more minutes: the session record grows by exactly 300 s, the ring and the end move, and the ring keeps
   // the added time once the page's grace is over (a disagreeing engine would have set it back below where it
@@ -198,12 +237,14 @@
   std::this_thread::sleep_for(4500ms);  // past the page's 3.5 s grace
   EXPECT_GT(remaining_seconds(*window), before_adding);
   shot(*window, "active-time-added");
+  // The longer session still blocks both.
+  EXPECT_TRUE(block_holds()) << "after the added time";
 
   ASSERT_TRUE(ok(window->click_css(xpath_button("End session"))));
   ASSERT_TRUE(ok(window->click_css("[data-action='confirm-end']")));
   ASSERT_TRUE(ok(window->wait_for("[data-action='start-focus']", 30s, "Start Focus")));
   EXPECT_TRUE(ok(window->wait_for("[data-testid='stats-sessions']", 30s, "1")));
-  EXPECT_TRUE(eventually([&] { return !site_blocked(); })) << hosts();
+  EXPECT_TRUE(block_lifted()) << "after the end";
   shot(*window, "home-counted");
   dark_shot(*window, "home-counted");
 }
@@ -249,6 +290,8 @@
   EXPECT_TRUE(ok(window->wait_for("[data-testid='completed-total']", 5s, "1\u00a0min")));
   shot(*window, "active-completed");
   dark_shot(*window, "active-completed");
+  // The hard lock goes with its session: nothing stays blocked behind the completed page.
+  EXPECT_TRUE(block_lifted()) << "after the hard-locked session completed";
 
   // The share card, saved: one PNG of the card's size (302 × 330 drawn at three times), in the Pictures folder.
   ASSERT_TRUE(ok(window->click_css(xpath_button("Partager ma session"))));
